When a connection property that should hold text cannot be read, the log need not say which property was at fault. This matters where one capability check reads several of them. A failed read of a text property should leave an error line that identifies the property by its number. The original exception must still reach the check, and a failure while logging must not replace it.

`Text` fetches a property with `GetProperty` and returns the reference from `GetWStringValue`. Either call can throw: `GetProperty` does so for a key that is not stored, and the getter does so when the stored value has another type. In both cases the exception leaves `Text` without any record of `in_key`, although this helper knows exactly which property it was asked for. The wrong-type error in `AttributeData` is built from the getter and has no access to the key. The caller that catches it probably knows only its own name, so a capability check such as `HasCatalogSupport`, which very likely combines more than one property, cannot say which read went wrong.

The right place to add this information is `Text` itself, because the key is still at hand there and no call site has to change. I could wrap the exception in a new one with a longer message, but that would lose its type. `LogCurrentException` sorts exceptions by type, so an `ErrorException` turned into a string would be logged with less detail than now. I therefore log one additional line and then use a bare `throw`, which passes the same exception on. The existing line about the exception still follows from the caller, and the new line comes just before it.

`Text` needs `LogText` for this, so it has to be defined after that function. `LogText` also keeps the existing rule that a connection without a log, or one whose level is LOG_FATAL or lower, stays silent. Logging can itself throw, for instance while the message is built or inside the logger. If that exception escaped, the caller would see the logging failure instead of the failed read. An inner try block swallows it. Once the inner handler has finished, the bare `throw` refers to the outer exception again.

Take a key with the value 12 that is not stored. Today `Text` lets the exception from `GetProperty` through and logs nothing itself. With the change it first logs "Cannot read the text of connection property 12." and then lets the same exception through. If key 12 is stored as a 32-bit number instead, `GetWStringValue` throws, and the new line is the same. If key 12 holds the text "Y", the caller gets the same reference as before and no line is written. I print the number because it needs no table of names that would have to follow the enum.

A test should use a connection with a recording log and leave out one text property. It should expect the line with that property's number, followed by the line for the exception, and an unchanged answer from the check. A second case should use a log that throws and confirm that the check still answers. A successful read should leave the log empty. Anyone who counts error lines will notice one more for each failed text read.

@@ -34,13 +34,6 @@
     in_connection->SetProperty(in_key, AttributeData::MakeNewWStringAttributeData(varav_wstring(in_text)));
 }
 
-// The result is a reference, not a copy, so use it at once and do not hold it while properties are
-// being set.
-const varav_wstring& Text(IConnection* in_connection, DSIConnPropertyKey in_key)
-{
-    return in_connection->GetProperty(in_key)->GetWStringValue();
-}
-
 void LogText(IConnection* in_connection, const char* in_function, const std::string& in_text)
 {
     ILogger* log = in_connection->GetLog();
@@ -50,6 +43,31 @@
         // The text goes in as an argument, not as the format, so a "%" inside an exception message
         // is printed as it stands.
         log->LogError(LOG_NAMESPACE, LOG_CLASS, in_function, "%s", in_text.c_str());
+    }
+}
+
+// The result is a reference, not a copy, so use it at once and do not hold it while properties are
+// being set. A failed read is logged with the number of the property, which the exception need not
+// name, and the exception then goes on to the caller.
+const varav_wstring& Text(IConnection* in_connection, DSIConnPropertyKey in_key)
+{
+    try
+    {
+        return in_connection->GetProperty(in_key)->GetWStringValue();
+    }
+    catch (...)
+    {
+        try
+        {
+            LogText(in_connection, "Text",
+                    "Cannot read the text of connection property " +
+                        std::to_string(static_cast<int>(in_key)) + ".");
+        }
+        catch (...)
+        {
+            // A failing log must not take the place of the exception from the read.
+        }
+        throw;
     }
 }
 
